When the environment's lamps are on, a headlight or street lamp lights the objects around it, but the ground plain under them gets no lamp light at all. A truck parked on the grass at night therefore stands lit on ground that stays as dark as if the lamp were off.

The plain should take light from lamps near the camera, with each stretch of ground using the lamps closest to it. Its texture pattern must not shift or show seams. Scenes without lamps, or with the lamps off, should draw as they do today. Extra draw calls and triangles in the stats are fine while ground is lit.

The cause sits in two places that agree with each other. The plain is pushed into `sceneDraws` with empty bounds, and the comment on `Draw::bounds` says that empty bounds mean no lamps are picked for it. The `draw` lambda then calls `PickLights` only when `it.bounds` is not empty, so `picked` is always an empty vector for the plain. No setting or environment value changes that.

The exclusion has a reason. The plain is one square 4000 units wide, and a draw gets one pick of at most `kMaxLights` lamps, which is four. If I simply gave the plain real bounds, the eye would nearly always be over the square, so the ranking point would lie on the ground below the eye. The four lamps nearest that point would light the whole plain, and every other lamp would leave its ground dark. As the camera drove along a street, pools of light would switch on and off whenever the four nearest changed.

So the plain needs smaller pieces, each with its own pick. Cutting the whole plain into equal squares of about 24 metres would give more than 27,000 of them, nearly all without a lamp. Cutting it into large unlit pieces and small lit ones would put corners of small squares in the middle of long edges, where rounding can open pinholes that show the sky. I prefer to keep the plain whole, exactly as it is, and to lay lit patches over the parts that lamps reach.

A patch lies in the same plane as the ground, so the two would fight for the depth test. I draw patches with a negative polygon offset, `glPolygonOffset(-1.0f, -4.0f)`, which pulls their depth slightly towards the eye. The slope term covers grazing views, and the constant term covers looking straight down. I move the patches rather than the plain, so the plain keeps today's depth against everything else. The offset is enabled for patch draws only and disabled right after each one.

The order of drawing already works in my favour. Patches have real bounds, so they sort by distance with the other opaque draws, while the plain keeps its empty bounds and sorts last. Where a patch has been drawn, the plain behind it should fail the depth test, so that ground is normally not shaded twice.

The texture has to run through without a visible join. The plain's offset is its centre divided by the tile, less half of its repeats, and that formula holds for a square of any size. I move it into `GroundInstance` and use it for both. With a tile of 8 and the eye at x = 23, the plain's centre goes to 24, its scale is 500 and its offset is 24 / 8 - 250 = -247. A patch from 0 to 24 has its centre at 12, a scale of 3 and an offset of 12 / 8 - 1.5 = 0. At world x = 0 the plain's coordinate is 0.494 * 500 - 247 = 0 and the patch's is also 0, assuming the plane mesh's coordinates run from 0 to 1 across it, as the present formula implies.

I also make the side of a patch a whole number of tiles: 24 divided by the tile, rounded, and at least one. A tile of 8 gives three tiles and 24 metres, while a tile of 100 gives one tile and 100 metres. Patches are placed by world position, at whole multiples of their side, so they stay still while the camera moves and lamp light does not crawl over the ground.

The search has to be bounded, because a lamp's range can be any number. I look at the square the eye is over and eight more on each side, which makes 289 candidates and reaches at least 192 metres at the usual side. Squares outside the view or beyond the draw distance are dropped by the same `seen` frustum that culls the objects. With very large tiles the patches could run past the edge of the plain, so the reach shrinks as well: a tile of 500 allows two squares each way, and a tile of 2000 allows none.

For each remaining square I call `PickLights` from its centre with its own half diagonal as the radius. The `draw` lambda's rule for other draws, which ranks from the point nearest the eye with a doubled radius, suits large boxes but would let lamps that never touch a small square take some of its four places. A patch therefore carries its own pick in `groundLamps`, and the lambda uses that list when it is not empty. Other draws keep the present rule unchanged.

Take a lamp 4 units above the plain at x = 20, z = 12 with a range of 15, and a tile of 8. Today the plain is one draw with no lamps, so the ground directly below it gets nothing. With patches, the square centred at 12, 12 is about 8.9 units from the lamp, well inside its range plus the half diagonal of about 17. The squares centred at x = 12 and 36 with z = -12, 12 and 36 are all reached, while the one at x = -12, z = 12 is about 32.2 away and just misses the limit of about 32. That makes six patches when all of them are in view.

Six draw calls for one lamp would be wasteful, because those patches share the same list. I sort the picked indices, which is safe because the list has already been cut to four, and extend the previous draw when its `groundLamps` is equal. Instances are pushed one after another, so `first` and `count` stay a contiguous range. The example costs one extra draw call with six instances. The comparison can never match the plain's own draw, since its list is empty and a patch's never is.

When `look.lampsOn` is false or no lamp was collected, `AddGround` returns straight after pushing the plain, with the same mesh, texture, matrix and texture mapping as today. Daytime frames therefore keep their draw count and triangle count. With lamps reaching the ground, `stats_.drawCalls` and `stats_.triangles` go up by the patches. The plain still casts no shadow, and neither do its patches, since nothing from `AddGround` goes into `shadowDraws`.

`Draw` gains a vector, so copying one is no longer free, but only patches fill it and the sort works on indices. The field has a default initialiser, so the places that build a `Draw` without it still compile. The mesh pointer comes from a single `MeshFor` call and is shared by the plain and every patch. The mesh cache is expected to keep that address for the rest of the frame, as the present ground draw already relies on.

A test should render a plain with one lamp above it, once with the environment's lamps on and once with them off, and compare a pixel on the ground below the lamp: it should be brighter with the lamps on. The same pair should show exactly one more draw call when the lamp is alone and its squares are in view. A third case with two lamps far apart, both near the camera, should show light under each, and a scene with no `Light` should keep its draw count. A ground pixel well away from any lamp should match between the two renders if the environment differs only in `lampsOn`.

@@ -299,8 +299,10 @@
     bool mirrored, emissive;
     int first, count;
     // Empty bounds mark the ground plain: no lamps are picked for it and it sorts behind the other
-    // opaque draws.
+    // opaque draws. The lit patches that lie over it have bounds like any other draw.
     Bounds bounds;
+    // Set for those patches alone: the lamps that reach them, by index and in ascending order.
+    std::vector<int> groundLamps = {};
 };
 
 Instance InstanceOf(const glm::mat4& model, const Vec4& color, const Vec4& uv) {
@@ -308,6 +310,22 @@
     // x by 2 scales a normal's x by 0.5. The length is put right by the vertex shader's normalize.
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
     return {model, n[0], n[1], n[2], color, uv};
+}
+
+// The patches of ground that lamps light: about how many metres one is wide, and how many are looked
+// at on each side of the one the eye is over.
+constexpr float kPatchSize = 24;
+constexpr int kPatchReach = 8;
+
+// A level square of the ground, the whole plain or a patch of it. The texture's offset takes the
+// square's size back out and puts its place in, so a patch shows the same pattern as the plain
+// beneath it.
+Instance GroundInstance(const Vec3& centre, float size, float tile) {
+    const glm::mat4 model =
+        glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), Vec3(size, 1, size));
+    const float repeats = size / tile;
+    const Vec4 uv{repeats, repeats, centre.x / tile - repeats / 2, centre.z / tile - repeats / 2};
+    return InstanceOf(model, {1, 1, 1, 1}, uv);
 }
 
 // One variant of the scene's program and where its uniforms are.
@@ -711,6 +729,56 @@
         }
     }
 
+    // The plain under everything and, with the lamps on, lit patches over it. One draw takes four
+    // lamps at most, far too few for the whole plain, so each patch near the eye picks its own.
+    void AddGround(const RenderSettings& s, const Vec3& eye, const Frustum& view, bool lampsOn) {
+        const float size = 4000, tile = std::max(s.groundTile, 0.1f);
+        // Rounds the centre to whole tiles: with the eye at 23 and a tile of 5 it goes to 25. The
+        // texture offset then changes by whole repeats, so the ground can follow the eye without
+        // its pattern sliding.
+        const Vec3 centre(std::round(eye.x / tile) * tile, s.groundHeight, std::round(eye.z / tile) * tile);
+        Mesh plane;
+        plane.shape = Mesh::Shape::Plane;
+        const GpuMesh* mesh = &MeshFor(plane);
+        const GLuint texture = Texture(s.groundTexture);
+        sceneDraws.push_back({mesh, texture, false, false, int(instanceData.size()), 1, {}});
+        instanceData.push_back(GroundInstance(centre, size, tile));
+        if (!lampsOn || lamps.empty()) return;
+
+        // A whole number of tiles, so a patch starts and ends where the pattern does: a tile of 8
+        // gives patches of 24.
+        const float side = std::max(std::round(kPatchSize / tile), 1.0f) * tile;
+        // Very large tiles make large patches; fewer of them then keep within the plain's edge.
+        const int reach = std::min(kPatchReach, int(std::floor(size / side / 2 - 1.5f)));
+        // Patches sit at fixed places in the world; only the choice of them follows the eye.
+        const float eyeX = std::floor(eye.x / side), eyeZ = std::floor(eye.z / side);
+        const Vec3 half(side / 2, 0, side / 2);
+        for (int dz = -reach; dz <= reach; ++dz) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Vec3 at((eyeX + float(dx) + 0.5f) * side, s.groundHeight,
+                              (eyeZ + float(dz) + 0.5f) * side);
+                Bounds square;
+                square.Add(at - half);
+                square.Add(at + half);
+                if (!view.Sees(square)) continue;
+                std::vector<int> reaching = PickLights(lamps, at, square.radius(), kMaxLights);
+                if (reaching.empty()) continue;
+                // Cut to the nearest already, so the order is free to make equal picks compare
+                // equal: neighbours under the same lamps share a draw. The plain's own draw has no
+                // lamps and never matches.
+                std::sort(reaching.begin(), reaching.end());
+                if (Draw& last = sceneDraws.back(); last.groundLamps == reaching) {
+                    last.bounds.Add(square);
+                    ++last.count;
+                } else {
+                    sceneDraws.push_back({mesh, texture, false, false, int(instanceData.size()), 1, square,
+                                          std::move(reaching)});
+                }
+                instanceData.push_back(GroundInstance(at, side, tile));
+            }
+        }
+    }
+
     void Bind(const Draw& d) {
         glBindVertexArray(d.mesh->vao);
         // Attribute pointers take the buffer bound at the time, so 4 to 12 now read the instance
@@ -875,22 +943,8 @@
         d.AddBatches(lit, d.shadowDraws);
         d.Group(casting, d.shadowDraws);
     }
-    if (s.ground && camera->groundPlain) {
-        const float size = 4000, tile = std::max(s.groundTile, 0.1f);
-        // Rounds the centre to whole tiles: with the eye at 23 and a tile of 5 it goes to 25. The
-        // texture offset then changes by whole repeats, so the ground can follow the eye without
-        // its pattern sliding.
-        const Vec3 centre(std::round(eye.x / tile) * tile, s.groundHeight, std::round(eye.z / tile) * tile);
-        Mesh plane;
-        plane.shape = Mesh::Shape::Plane;
-        const glm::mat4 model =
-            glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), Vec3(size, 1, size));
-        const Vec4 uv{size / tile, size / tile, centre.x / tile - size / tile / 2,
-                      centre.z / tile - size / tile / 2};
-        d.sceneDraws.push_back(
-            {&d.MeshFor(plane), d.Texture(s.groundTexture), false, false, int(d.instanceData.size()), 1, {}});
-        d.instanceData.push_back(InstanceOf(model, {1, 1, 1, 1}, uv));  // the plain casts none
-    }
+    // only into the scene's draws: the plain casts no shadow
+    if (s.ground && camera->groundPlain) d.AddGround(s, eye, seen, look.lampsOn);
     std::vector<const DrawItem*> behind;
     for (const DrawItem& it : d.transparent)
         if (seen.Sees(it.centre, it.radius)) behind.push_back(&it);
@@ -959,13 +1013,17 @@
     // map remains on unit 1.
     glActiveTexture(GL_TEXTURE0);
     auto draw = [&](const Draw& it) {
-        // Lamps are ranked from the point of the bounds nearest the eye, and the doubled radius
-        // reaches the far side of the box from there. One pick serves all instances of a draw, so
-        // a widely spread group shares the same four lamps at most.
-        const std::vector<int> picked = look.lampsOn && !d.lamps.empty() && !it.bounds.empty()
-                                            ? PickLights(d.lamps, glm::clamp(eye, it.bounds.lo, it.bounds.hi),
-                                                         2 * it.bounds.radius(), kMaxLights)
-                                            : std::vector<int>{};
+        // Patches of the ground come with their lamps. For the rest, lamps are ranked from the
+        // point of the bounds nearest the eye, and the doubled radius reaches the far side of the
+        // box from there. One pick serves all instances of a draw, so a widely spread group shares
+        // the same four lamps at most.
+        const bool patch = !it.groundLamps.empty();
+        const std::vector<int> picked =
+            patch ? it.groundLamps
+            : look.lampsOn && !d.lamps.empty() && !it.bounds.empty()
+                ? PickLights(d.lamps, glm::clamp(eye, it.bounds.lo, it.bounds.hi), 2 * it.bounds.radius(),
+                             kMaxLights)
+                : std::vector<int>{};
         // Has to come before the lamps are set, since it makes the program current. Draws that no
         // lamp reaches take the cheaper variant.
         SceneProgram& p = *d.UseScene(!picked.empty(), taps, frameUniforms);
@@ -976,8 +1034,15 @@
         glBindTexture(GL_TEXTURE_2D, it.texture);
         // the view mirrors the world's left-handed axes; a mirrored object mirrors them back
         glFrontFace(it.mirrored ? GL_CCW : GL_CW);
+        if (patch) {
+            // A patch lies in the plain's own plane; pulled a little towards the eye, it wins the
+            // depth test against the plain, which is drawn after it.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(-1.0f, -4.0f);
+        }
         d.Bind(it);
         glDrawElementsInstanced(GL_TRIANGLES, it.mesh->count, GL_UNSIGNED_INT, nullptr, it.count);
+        if (patch) glDisable(GL_POLYGON_OFFSET_FILL);
         ++stats_.drawCalls;
         stats_.triangles += it.mesh->count / 3 * it.count;
     };
